The looped checks in the agreement tests repeat the same failure description on assertion after assertion, and in the crowd motion test the comparisons with the crowd's targets carry none at all. A mismatch there does not say which crowd size, frame or shape it came from. Describe the case once per iteration, so that every check in these loops identifies it. Keep all checks as strict as now.

Three loops in these tests run many cases through the same assertions, and each assertion has to say for itself which case it belongs to. In the Relate loop, `c.what` is streamed three times, once with " (reversed)" after it. In the ScaledWorld loop, `c.shapes` is streamed twice. In the crowd loop, the text with the shape count, the frame and the shape index is written out in full on five consecutive `ASSERT_EQ` lines. This is noisy, and it is also easy to forget: the comparisons of `t.x` and `t.y` with `a.x` and `a.y`, just below those five lines, have no description.

Suppose that at 3010 shapes, in frame 4, the target of shape 17 has a different x from the shape itself. Today the failure prints the expressions `t.x` and `a.x` with their two values, and nothing says which of the 3010 shapes or which frame was being compared. With a trace for the iteration, the same failure also carries "3010 shapes, frame 4, shape 17". In the ScaledWorld loop, a wrong width for the second case is followed today by a bare 3010, and with the trace it reads "3010 shapes".

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches a message to every failure raised until the enclosing block ends. One trace per iteration replaces the repeated streams, and a check added to a loop later gets the description without further work. I considered moving the crowd comparisons into a helper function, but a fatal assertion only returns from the function it stands in. The test would then need an additional check after each call to stop at the first mismatch. Keeping the `ASSERT_EQ` lines in the loop body preserves that stop, which matters because one wrong step could otherwise print thousands of failures.

The reversed comparison loses its " (reversed)" suffix, but no information goes with it. GoogleTest prints the compared expressions, so a failure there names `reversed.kind`, while the forward one names `relation.kind`. The text of a failure does change in layout: the description moves from the end of the assertion message to the trace section below it. The compared values, the 1e-4 tolerance on `relation.gap` and the choice between `EXPECT` and `ASSERT` stay as they are.

The one cost is that a trace message is formatted on each iteration, whereas a streamed message is built only when its assertion fails. For the crowd loop, that is one short string per shape and frame, so 5 × (301 + 3010) = 16,555 strings over the whole test, which is probably negligible beside moving the two crowds. No new test is needed, since the existing assertions are what this serves. The thing to check in review is that each trace stands inside its loop body and ahead of the first assertion there.

@@ -52,14 +52,15 @@
   };
   const Ref<iPoly> first = Square(100, 100, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Ref<iPoly> second = Square(c.x, c.y, c.angle);
     const Relation relation = bench::Relate(*first, *second);
-    EXPECT_EQ(relation.kind, c.kind) << c.what;
+    EXPECT_EQ(relation.kind, c.kind);
     // The second square's vertices are float offsets turned in float and added to a float
     // position near 100..125, which holds them to about 1e-5 of a pixel.
-    EXPECT_NEAR(relation.gap, c.gap, 1e-4) << c.what;
+    EXPECT_NEAR(relation.gap, c.gap, 1e-4);
     const Relation reversed = bench::Relate(*second, *first);
-    EXPECT_EQ(reversed.kind, c.kind) << c.what << " (reversed)";
+    EXPECT_EQ(reversed.kind, c.kind);
   }
 }
 
@@ -103,9 +104,10 @@
   const Case cases[] = {
       {301, 1024, 768}, {3010, 3238, 2429}, {30100, 10240, 7680}, {301000, 32382, 24286}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shapes << " shapes");
     const bench::World world = bench::ScaledWorld(c.shapes);
-    EXPECT_EQ(world.width, c.width) << c.shapes;
-    EXPECT_EQ(world.height, c.height) << c.shapes;
+    EXPECT_EQ(world.width, c.width);
+    EXPECT_EQ(world.height, c.height);
   }
 }
 
@@ -130,11 +132,13 @@
       for (int i = 0; i < shapes; ++i) {
         const iPoly& a = *crowd.shapes()[i];
         const iPoly& b = *demoCrowd.shapes()[i];
-        ASSERT_EQ(a.x, b.x) << shapes << " shapes, frame " << frame << ", shape " << i;
-        ASSERT_EQ(a.y, b.y) << shapes << " shapes, frame " << frame << ", shape " << i;
-        ASSERT_EQ(a.angle, b.angle) << shapes << " shapes, frame " << frame << ", shape " << i;
-        ASSERT_EQ(a.vx, b.vx) << shapes << " shapes, frame " << frame << ", shape " << i;
-        ASSERT_EQ(a.vy, b.vy) << shapes << " shapes, frame " << frame << ", shape " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << shapes << " shapes, frame " << frame << ", shape " << i);
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.y, b.y);
+        ASSERT_EQ(a.angle, b.angle);
+        ASSERT_EQ(a.vx, b.vx);
+        ASSERT_EQ(a.vy, b.vy);
         const bench::Target& t = crowd.targets()[i];
         ASSERT_EQ(t.x, a.x);
         ASSERT_EQ(t.y, a.y);
